The startup tests check that a second station is refused, but say little about how long the locks last. They do not show that the file locks are taken at start and last until the station is gone, or that a refused station frees its own journal and leaves the first station's journal untouched. They also do not show that a port refused once can be opened after its holder leaves. A leaked or early-released lock could therefore go unnoticed. Please cover these cases, including two real stations competing for one port device, and keep every existing check.

The lock tests in this fixture are good at the moment of refusal and thin on everything around it. Where a station is refused, they compare the text of the refusal and then look at one lock at most, that of the history file. What the refused station does with its journal lock, what the first station still holds, and what happens after the holder leaves are mostly left open.

The header of `Station` promises more than that. The files and the archive folder are locked from `start()` to the end, a device only while its port is open, and a refused start is supposed to finish without having started anything. Those are statements about duration, so a test has to look at the same lock at several moments: after construction, during the splash, after the link closes and after destruction.

A concrete case shows the gap. In the test that shares only the archive folder, the second station has `own/history.sqlite` and `own/journal.sqlite`. The present lines take the lock beside `own/history.sqlite` and expect `Taken`. If the refused station kept the lock beside `own/journal.sqlite`, that test would still pass. With the extra check, the same input also has to give `Taken` for the journal, and `Held` for the first station's history file and `shared/journal.sqlite`.

I need a cheap way to ask what a lock says right now. A named `StationLock` in the test body keeps whatever it takes until the end of its scope. That is harmless as a final check, but it blocks any station started later in the same test. `lockOutcome` therefore makes a short-lived lock, returns the result of `take()` and lets the lock go on return. Returning the outcome instead of a bool matters, because a lock that could not be made at all must not count as free.

Several tests now need a station besides the one in the fixture, so I move the construction into `stationWith` and let `makeStation` call it with `options`. The comment about the forwarder moves along, since it explains why the fake fieldbus outlives every station. `optionsIn` gives the options with the history file, journal and archive in a folder of their own, and it takes over from two hand-written paths in the test of the folder that becomes writable later.

I also generalise the journal reading. `journaledExits` opens the journal and filters for one kind, and I want the same for `StationStarted`. So `journaled` takes the kind, and `journaledExits` stays as a one-line call for the tests that use it. After the second station on the same history file has been refused and has finished, the first one's journal must hold exactly one start and no exit. At present that test never looks into the journal, so a stray exit written by the refused station would pass.

The new lifetime test uses `connect` with port 2 and follows three locks: the history file, the journal and the device. A constructed station holds none of them, so each probe gives `Taken`. After `start()`, with the splash still visible, each gives `Held`. After `closeLink()` the device gives `Taken` while the two files still give `Held`. Once the station is destroyed, all three give `Taken` again.

I deliberately check the device lock during the splash and not some time after the link has opened. `PortConnection` follows the device after each poll cycle and treats a device that has gone away as no longer in use. The `tty2` path is only a name in the temporary folder, so an assertion made after poll cycles could depend on how that path is judged. Before the hand-over no poll runs, and after closing the link the expected answer is clear either way.

I do not let two stations run side by side in one process. The recorder and the journal each use a fixed default connection name, so two running stations would probably disturb each other's database connection for reasons that have nothing to do with locking. In every new test the second station is either refused or started after the first one is gone. The existing tests avoid the problem in the same way.

The device refusal at start is currently tested only against a lock that the test itself takes. I keep that test and extend it: after the refusal, the history file and the journal must both be free and the fieldbus must have seen no `open`. Then the holder goes away, and the same options have to start the station and open port 2. For that the holder must be destructible in the middle of the test, so it becomes a `std::unique_ptr<StationLock>`. The history probe must not keep its lock either, because the next station needs that file.

Beside it goes a test with two real stations. The first connects to port 2, and the second has its own files but the same port. The second must be refused with the port and device named, and must leave its own history and journal free. The first must still hand over and open port 2. After both are gone, a station with the second one's options must start. I create the `own` folder explicitly, so that the probes do not depend on the order in which the refused station takes its locks.

The opposite case deserves a test as well. A held device matters at start only if the station is told to connect. With port 2 held and `portText` set to "2 " but `connect` left off, the start must succeed, `refusal()` must be empty and no `open` may reach the fieldbus. Without this, a station that refused to start over a port nobody asked it to open would not be caught here.

The status-bar test gets the operator's second attempt. The present lines end with a loop which demands that every `open` names port 1. That check has to stay where port 2 is still held, so I keep it ahead of the new step, reading the ports through `openedPorts`. Then the holder is released, "2 " is typed again and "打开" clicked. The link must be open, the device lock must give `Held` immediately after the click, and the last opened port must become 2. The last part needs `waitFor`, because the port is opened on the link thread. Typing and clicking would now appear three times, so it moves into `openPort`.

In the test of the late-writable folder, the present check on the journal lock is that its file exists. A lock file can exist without anyone holding it, so I add that both the history and the journal lock give `Held`. The existence check stays. The archive lock I test only through a refused or accepted station, since I would otherwise have to assume how its lock path is formed. None of this needs a change to the program, and the cost is a few more waits of one splash each.

@@ -4,8 +4,8 @@
  * beside it and the port device paths. The tests cover the splash's fixed wait before the main
  * window and recorder start, a link opened from the options, shutdown and the exit question, and
  * the journaling of an interrupted run and of removed archive months. They also cover the locks
- * that keep a second station off the same files or port device, and the journal and export
- * windows. The last test only checks the installed fonts.
+ * that keep a second station off the same files or port device, how long those locks last, and
+ * the journal and export windows. The last test only checks the installed fonts.
  */
 #include <memory>
 
@@ -70,11 +70,25 @@
     // Port device paths such as <dir>/tty2, unique to this temporary folder.
     QString devicePath(int port) const { return dir.filePath(QStringLiteral("tty%1").arg(port)); }
 
-    void makeStation()
+    // A station with the chosen options on the fixture's fieldbus and clock.
+    std::unique_ptr<Station> stationWith(const StationOptions& chosen)
     {
         // The station owns only a forwarder, while bus stays with the fixture, so a test can read
         // its calls even after the station is destroyed.
-        station = std::make_unique<Station>(options, std::make_unique<ForwardingFieldbus>(bus), clock);
+        return std::make_unique<Station>(chosen, std::make_unique<ForwardingFieldbus>(bus), clock);
+    }
+
+    void makeStation() { station = stationWith(options); }
+
+    // The options set so far, but with the history file, the journal and the archive in the named
+    // folder below the temporary one. The port devices stay the same.
+    StationOptions optionsIn(const QString& folder) const
+    {
+        StationOptions own = options;
+        own.databasePath = dir.filePath(folder + QStringLiteral("/history.sqlite"));
+        own.journalPath = dir.filePath(folder + QStringLiteral("/journal.sqlite"));
+        own.archivePath = dir.filePath(folder + QStringLiteral("/archive"));
+        return own;
     }
 
     // The splash's real wait, about one and a half seconds.
@@ -87,17 +101,47 @@
         ASSERT_TRUE(started.wait(5000));
     }
 
-    // The station.exited events of the station's journal (beside its history file).
-    std::vector<JournalEvent> journaledExits() const
-    {
-        JournalReader reader(dir.filePath(QStringLiteral("journal.sqlite")), QStringLiteral("startup-exits"));
-        // A journal that cannot be opened counts as one with no exits.
+    // The events of one kind in the station's journal (beside its history file).
+    std::vector<JournalEvent> journaled(JournalEvent::Kind kind) const
+    {
+        JournalReader reader(dir.filePath(QStringLiteral("journal.sqlite")), QStringLiteral("startup-journaled"));
+        // A journal that cannot be opened counts as one with no events.
         if (!reader.open())
             return {};
-        JournalFilter exited;
-        exited.kinds = {JournalEvent::Kind::StationExited};
-        // At most ten events, far more exits than any test journals.
-        return reader.page(exited, 10);
+        JournalFilter filter;
+        filter.kinds = {kind};
+        // At most ten events, far more starts or exits than any test journals.
+        return reader.page(filter, 10);
+    }
+
+    std::vector<JournalEvent> journaledExits() const { return journaled(JournalEvent::Kind::StationExited); }
+
+    // What taking the lock gives at this moment. A lock taken here is let go again on return, so
+    // asking never keeps a station off.
+    static StationLock::Outcome lockOutcome(const QString& lockPath)
+    {
+        StationLock probe(lockPath);
+        return probe.take();
+    }
+
+    // The ports of the open calls that have reached the fieldbus, in their order.
+    std::vector<int> openedPorts()
+    {
+        std::vector<int> ports;
+        for (const FakeFieldbus::Call& call : bus.calls()) {
+            if (call.name == "open")
+                ports.push_back(call.args.front());
+        }
+        return ports;
+    }
+
+    // Enters the port in the settings bar and clicks "打开". Selecting the text and then typing
+    // replaces the port text, as an operator would.
+    static void openPort(LinkSettingsBar& bar, const QString& portText)
+    {
+        bar.portList()->lineEdit()->selectAll();
+        QTest::keyClicks(bar.portList()->lineEdit(), portText);
+        QTest::mouseClick(bar.openButton(), Qt::LeftButton);
     }
 
     QTemporaryDir dir;
@@ -305,6 +349,39 @@
     EXPECT_EQ(reader.count(interrupted), 1);
 }
 
+TEST_F(Startup, theFileLocksLastFromStartToTheStationsEndAndTheDeviceLockUntilTheLinkCloses)
+{
+    options.connect = true;
+    options.link.portText = QStringLiteral("2 ");
+    const QString historyLock = StationLock::pathBeside(options.databasePath);
+    const QString journalLock = StationLock::pathBeside(dir.filePath(QStringLiteral("journal.sqlite")));
+    const QString deviceLock = StationLock::pathForDevice(devicePath(2));
+    makeStation();
+    // A station that is only constructed holds nothing.
+    for (const QString& lock : {historyLock, journalLock, deviceLock})
+        EXPECT_EQ(lockOutcome(lock), StationLock::Outcome::Taken) << lock.toStdString();
+
+    QSignalSpy started(station.get(), &Station::started);
+    ASSERT_TRUE(station->start());
+    // The start takes all three at once, while the splash still shows.
+    EXPECT_TRUE(station->splash().isVisible());
+    for (const QString& lock : {historyLock, journalLock, deviceLock})
+        EXPECT_EQ(lockOutcome(lock), StationLock::Outcome::Held) << lock.toStdString();
+
+    ASSERT_TRUE(started.wait(5000));
+    ASSERT_TRUE(station->core().poller().running());
+    // Closing the link frees the device, while the files stay with the station.
+    station->mainWindow()->closeLink();
+    EXPECT_EQ(lockOutcome(deviceLock), StationLock::Outcome::Taken);
+    EXPECT_EQ(lockOutcome(historyLock), StationLock::Outcome::Held);
+    EXPECT_EQ(lockOutcome(journalLock), StationLock::Outcome::Held);
+
+    station->shutdown();
+    station.reset();
+    for (const QString& lock : {historyLock, journalLock, deviceLock})
+        EXPECT_EQ(lockOutcome(lock), StationLock::Outcome::Taken) << lock.toStdString();
+}
+
 TEST_F(Startup, aSecondStationOnTheSameHistoryFileRefusesToStartAndNamesTheFirst)
 {
     makeStation();
@@ -339,10 +416,14 @@
 
     // The first one starts as ever; once it is gone the file is free.
     ASSERT_TRUE(started.count() == 1 || started.wait(5000));
+    // The refused station has left the first one alone: it records, and its journal holds its own
+    // start and neither a start nor an exit of the second.
+    EXPECT_TRUE(station->core().recorder().running());
+    EXPECT_EQ(journaled(JournalEvent::Kind::StationStarted).size(), 1u);
+    EXPECT_TRUE(journaledExits().empty());
     // Destroying the first station frees the file, so a third station on the same path starts.
     station.reset();
-    Station third(sameFile, std::make_unique<ForwardingFieldbus>(bus), clock);
-    EXPECT_TRUE(third.start());
+    EXPECT_TRUE(stationWith(sameFile)->start());
 }
 
 TEST_F(Startup, aSecondStationOnTheSameJournalOrArchiveFolderRefusesToStartAndNamesTheFirst)
@@ -380,10 +461,25 @@
         EXPECT_FALSE(other.start()) << c.shares;
         EXPECT_TRUE(other.refusal().startsWith(c.refusal + holder)) << other.refusal().toStdString();
         EXPECT_TRUE(other.splash().message().startsWith(c.shown)) << other.splash().message().toStdString();
-        // What it had taken is let go again: its own history file is free.
-        StationLock own(StationLock::pathBeside(second.databasePath));
-        EXPECT_EQ(own.take(), StationLock::Outcome::Taken) << c.shares;
-    }
+        // What it had taken is let go again: its own history file is free, and so is the journal
+        // where that is its own.
+        EXPECT_EQ(lockOutcome(StationLock::pathBeside(second.databasePath)), StationLock::Outcome::Taken)
+            << c.shares;
+        if (c.journal != options.journalPath) {
+            EXPECT_EQ(lockOutcome(StationLock::pathBeside(c.journal)), StationLock::Outcome::Taken) << c.shares;
+        }
+        // The first station keeps what it holds.
+        EXPECT_EQ(lockOutcome(StationLock::pathBeside(options.databasePath)), StationLock::Outcome::Held)
+            << c.shares;
+        EXPECT_EQ(lockOutcome(StationLock::pathBeside(options.journalPath)), StationLock::Outcome::Held)
+            << c.shares;
+    }
+
+    // Once the first station is gone, its journal and archive folder serve another one.
+    station.reset();
+    StationOptions successor = options;
+    successor.databasePath = dir.filePath(QStringLiteral("own/history.sqlite"));
+    EXPECT_TRUE(stationWith(successor)->start());
 }
 
 TEST_F(Startup, aHistoryFolderWritableOnlyLaterIsLockedWhenTheRecorderFirstWritesAndKeepsASecondStationOff)
@@ -429,11 +525,13 @@
     // The journal, in the same folder, takes its lock at its next try.
     ASSERT_TRUE(waitFor([&] { return station->core().journal().writing(); }));
     EXPECT_TRUE(QFile::exists(journalLock));
+    // Both lock files are not merely there, the station holds them.
+    for (const QString& lock : {historyLock, journalLock})
+        EXPECT_EQ(lockOutcome(lock), StationLock::Outcome::Held) << lock.toStdString();
 
     // With its journal and archive elsewhere, the second station shares only the history file.
-    StationOptions second = options;
-    second.journalPath = dir.filePath(QStringLiteral("other/journal.sqlite"));
-    second.archivePath = dir.filePath(QStringLiteral("other/archive"));
+    StationOptions second = optionsIn(QStringLiteral("other"));
+    second.databasePath = options.databasePath;
     Station other(second, std::make_unique<ForwardingFieldbus>(bus), clock);
     EXPECT_FALSE(other.start());
     EXPECT_TRUE(other.refusal().startsWith(QStringLiteral("the history file %1 is in use by process %2")
@@ -442,11 +540,47 @@
         << other.refusal().toStdString();
 }
 
+TEST_F(Startup, aSecondStationWithFilesOfItsOwnIsRefusedTheDeviceTheFirstOneConnectsTo)
+{
+    options.connect = true;
+    options.link.portText = QStringLiteral("2 ");
+    makeStation();
+    QSignalSpy started(station.get(), &Station::started);
+    ASSERT_TRUE(station->start());
+
+    // The two stations share nothing but the device of port 2.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("own")));
+    const StationOptions ownFiles = optionsIn(QStringLiteral("own"));
+    std::unique_ptr<Station> second = stationWith(ownFiles);
+    EXPECT_FALSE(second->start());
+    EXPECT_TRUE(second->refusal().contains(QStringLiteral("port 2 (%1)").arg(devicePath(2))))
+        << second->refusal().toStdString();
+    const QString shown = second->splash().message();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("端口 2（%1）已被占用：").arg(devicePath(2)))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::number(QCoreApplication::applicationPid()))) << shown.toStdString();
+    // Its own files are not kept while the refusal shows.
+    EXPECT_EQ(lockOutcome(StationLock::pathBeside(ownFiles.databasePath)), StationLock::Outcome::Taken);
+    EXPECT_EQ(lockOutcome(StationLock::pathBeside(ownFiles.journalPath)), StationLock::Outcome::Taken);
+
+    // The first station hands over and opens the port as ever; the second one opens nothing.
+    ASSERT_TRUE(started.count() == 1 || started.wait(5000));
+    EXPECT_TRUE(station->core().poller().running());
+    ASSERT_TRUE(waitFor([&] { return !openedPorts().empty(); }));
+    EXPECT_EQ(openedPorts().front(), 2);
+    EXPECT_FALSE(second->core().poller().running());
+    EXPECT_FALSE(second->core().connection().isOpen());
+
+    // With both gone the device is free, and the options refused before start a station.
+    second.reset();
+    station.reset();
+    EXPECT_TRUE(stationWith(ownFiles)->start());
+}
+
 TEST_F(Startup, connectingToADeviceAnotherStationHoldsRefusesTheStart)
 {
     // The test itself holds the lock on port 2's device, as another station would.
-    StationLock other(StationLock::pathForDevice(devicePath(2)));
-    ASSERT_EQ(other.take(), StationLock::Outcome::Taken);
+    auto other = std::make_unique<StationLock>(StationLock::pathForDevice(devicePath(2)));
+    ASSERT_EQ(other->take(), StationLock::Outcome::Taken);
     options.connect = true;
     // With connect set for port 2, the start itself must be refused.
     options.link.portText = QStringLiteral("2 ");
@@ -455,9 +589,34 @@
     EXPECT_TRUE(station->refusal().contains(QStringLiteral("port 2 (%1)").arg(devicePath(2))))
         << station->refusal().toStdString();
     EXPECT_TRUE(station->splash().message().startsWith(QStringLiteral("端口 2（%1）已被占用：").arg(devicePath(2))));
-    // The history file is not kept while the refusal shows.
-    StationLock history(StationLock::pathBeside(options.databasePath));
-    EXPECT_EQ(history.take(), StationLock::Outcome::Taken);
+    // Neither the history file nor the journal is kept while the refusal shows.
+    EXPECT_EQ(lockOutcome(StationLock::pathBeside(options.databasePath)), StationLock::Outcome::Taken);
+    EXPECT_EQ(lockOutcome(StationLock::pathBeside(dir.filePath(QStringLiteral("journal.sqlite")))),
+              StationLock::Outcome::Taken);
+    EXPECT_TRUE(openedPorts().empty());
+
+    // Once the holder has let the device go, the same options start a station that opens the port.
+    station.reset();
+    other.reset();
+    makeStation();
+    handOver();
+    EXPECT_TRUE(station->refusal().isEmpty()) << station->refusal().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !openedPorts().empty(); }));
+    EXPECT_EQ(openedPorts().front(), 2);
+}
+
+TEST_F(Startup, aHeldDeviceDoesNotStopAStartThatConnectsToNothing)
+{
+    StationLock other(StationLock::pathForDevice(devicePath(2)));
+    ASSERT_EQ(other.take(), StationLock::Outcome::Taken);
+    // Port 2 is chosen, but without connect the start has no use for its device.
+    options.link.portText = QStringLiteral("2 ");
+    makeStation();
+    handOver();
+    EXPECT_TRUE(station->hasStarted());
+    EXPECT_TRUE(station->refusal().isEmpty()) << station->refusal().toStdString();
+    EXPECT_FALSE(station->core().connection().isOpen());
+    EXPECT_TRUE(openedPorts().empty());
 }
 
 TEST_F(Startup, openingAPortAnotherStationHoldsIsRefusedInTheStatusBarAndTheLinkStaysClosed)
@@ -466,13 +625,10 @@
     handOver();
     MainWindow& window = *station->mainWindow();
     LinkSettingsBar& bar = *window.settings();
-    StationLock other(StationLock::pathForDevice(devicePath(2)));
-    ASSERT_EQ(other.take(), StationLock::Outcome::Taken);
-
-    // Selecting the text and then typing replaces the port text, as an operator would.
-    bar.portList()->lineEdit()->selectAll();
-    QTest::keyClicks(bar.portList()->lineEdit(), QStringLiteral("2 "));
-    QTest::mouseClick(bar.openButton(), Qt::LeftButton);
+    auto other = std::make_unique<StationLock>(StationLock::pathForDevice(devicePath(2)));
+    ASSERT_EQ(other->take(), StationLock::Outcome::Taken);
+
+    openPort(bar, QStringLiteral("2 "));
     // The refusal shows in the status bar in Chinese, naming the port, its device and the holder.
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(
         QStringLiteral("端口 2（%1）已被占用：进程 %2（%3），主机 ")
@@ -487,9 +643,7 @@
 
     // Port 1 is free: the station holds its device while the link is open
     // and lets it go when the operator closes the link.
-    bar.portList()->lineEdit()->selectAll();
-    QTest::keyClicks(bar.portList()->lineEdit(), QStringLiteral("1 "));
-    QTest::mouseClick(bar.openButton(), Qt::LeftButton);
+    openPort(bar, QStringLiteral("1 "));
     ASSERT_TRUE(station->core().connection().isOpen());
     StationLock portOne(StationLock::pathForDevice(devicePath(1)));
     // Held: while the link is open, the station's lock on port 1's device keeps any other taker
@@ -499,12 +653,21 @@
     // Taking the lock succeeds once the link is closed, because the station has released it.
     EXPECT_EQ(portOne.take(), StationLock::Outcome::Taken);
 
-    // Nothing reached the fieldbus for port 2.
-    for (const FakeFieldbus::Call& call : bus.calls()) {
-        if (call.name == "open") {
-            EXPECT_EQ(call.args.front(), 1);
-        }
-    }
+    // Nothing has reached the fieldbus for port 2 while its device was held.
+    for (const int port : openedPorts())
+        EXPECT_EQ(port, 1);
+
+    // The refusal does not stick: once the other station has let the device go, the operator's
+    // next try opens port 2 and holds its device.
+    other.reset();
+    openPort(bar, QStringLiteral("2 "));
+    ASSERT_TRUE(station->core().connection().isOpen());
+    EXPECT_EQ(lockOutcome(StationLock::pathForDevice(devicePath(2))), StationLock::Outcome::Held);
+    // The port itself is opened on the link thread, a little later.
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<int> ports = openedPorts();
+        return !ports.empty() && ports.back() == 2;
+    }));
 }
 
 TEST_F(Startup, journalButtonAndF8ShowOneJournalWindowBesideTheRunningMainWindow)
